In start_interpreter, the failures to install the SIGTERM handler and to redirect sys.stdout each spell out the same cleanup and reporting steps by hand. State that handling once, so that neither path can later forget part of it. Messages and results must stay the same.

Once the interpreter is up, start_interpreter does two more things that can fail: it installs default_int_handler for SIGTERM and, with quiet_stdout, points sys.stdout at sys.stderr. Both failure branches do the same three things: they call PyErr_Clear(), assign a fixed sentence to error and return false. Only the sentence differs. The order and completeness of those steps matter, because a branch that forgot PyErr_Clear() would return with a Python exception still pending, and one that forgot error would break the header's promise that a false result comes with a reason.

I put the three steps into a small function in the anonymous namespace, fail_start, which takes the message and the error string and always returns false. Each branch then becomes a single return statement. A shared exit at the end of start_interpreter would also remove the repetition, but it would need a message variable carried past the Ref locals and would make the flow harder to follow. The function touches Python's error state, so its comment says that it is for failures after the interpreter has started.

Behaviour does not change. If sys.stderr is absent and quiet_stdout is true, err is empty; today error becomes "cannot redirect sys.stdout" and the result is false, and the same holds afterwards. PyErr_Clear() is harmless there even if no exception is pending. If the signal import fails, handler and installed are both empty, and the caller gets "cannot install the SIGTERM handler" and false, before and after. The Ref locals are still released after the exception is cleared, because the return expression is evaluated before their destructors run.

The signature of start_interpreter stays as it is, so main, which passes !options.output and its error string, needs no change. These failures are hard to provoke from outside, so a test should mainly pin down that a normal start still succeeds with quiet_stdout both true and false. If a failure can be forced, the test should check the exact message and that PyErr_Occurred() is null afterwards.

@@ -22,6 +22,15 @@
 {
     if (!PyStatus_Exception(status)) return true;
     error = status.err_msg != nullptr ? status.err_msg : "the interpreter did not start";
+    return false;
+}
+
+/// Gives up on a start after the interpreter is up: drops the pending exception, if any,
+/// and sets `error`. Always false, for the caller to return.
+bool fail_start(const char* message, std::string& error)
+{
+    PyErr_Clear();
+    error = message;
     return false;
 }
 
@@ -159,19 +168,11 @@
     Ref handler = signal ? Ref::steal(PyObject_GetAttrString(signal.get(), "default_int_handler")) : Ref();
     Ref installed =
         handler ? Ref::steal(PyObject_CallMethod(signal.get(), "signal", "iO", SIGTERM, handler.get())) : Ref();
-    if (!installed) {
-        PyErr_Clear();
-        error = "cannot install the SIGTERM handler";
-        return false;
-    }
+    if (!installed) return fail_start("cannot install the SIGTERM handler", error);
     if (quiet_stdout) {
         // Scripts' prints go where diagnostics go; fd 1 already points there too (main).
         Ref err = Ref::borrow(PySys_GetObject("stderr"));
-        if (!err || PySys_SetObject("stdout", err.get()) < 0) {
-            PyErr_Clear();
-            error = "cannot redirect sys.stdout";
-            return false;
-        }
+        if (!err || PySys_SetObject("stdout", err.get()) < 0) return fail_start("cannot redirect sys.stdout", error);
     }
     return true;
 }
